The replaced-operator test only crosses blocks between metered and unmetered code for int arrays. Scalar, sized, nothrow and aligned C++ forms never change sides there, so a metered form whose blocks the host's delete rejects could go unnoticed. When unmetered code deletes a metered array, nothing counts that release either.

Please have every metered C++ allocation family cross in both directions, with each block released exactly once through the host. The test should also show that the host was asked for enough bytes and that its outstanding bytes return to their starting level, including after the container workload.

The replacement allocator marks each block with kTag in words[0] and stores the requested size in words[1]. On release it aborts if the tag is missing, clears the tag, increments g_deletes and frees the raw pointer. That is a strong check for a block from the wrong allocator, but it only works on blocks that actually reach it. What matters is which blocks the tests send across the boundary between metered and unmetered code.

Today BlocksCrossBetweenMeteredAndUnmeteredCode sends very few. It takes an int array from mp_new_array and deletes it in unmetered code, then passes an unmetered int array to mp_delete_array. Both are the array form without a size, an alignment or nothrow. The suite is already instantiated over the range from mp_new_delete up to mp_heap_family_count, so the list of forms exists, but this crossing test does not use it.

The gap matters because a pair that is metered on both sides can hide an error. If metered new returned a pointer shifted from the one the host produced, and metered delete shifted it back, the host would still see one allocation and one valid release. Only unmetered code deleting the pointer directly would expose the shift. The reverse case also needs its own check, because a metered delete of a block it never allocated has to pass that block on to the host unchanged.

There is a smaller weakness in the first half of the existing crossing. After delete[] ints nothing is asserted, so the test relies entirely on the abort in untag. The second half does better and expects g_deletes to rise by 1. I want the same expectation in both halves, which means the snapshot has to be taken before mp_new_array and taken again before the second crossing, so deletes can no longer be const.

For the general case I add two parameterized tests to the ReplacedNew suite, one per direction. They run for each value in the existing range, so a failure points at a single family. Putting a loop inside the plain TEST would also work, but an ASSERT failing on one family would stop the remaining ones. The existing int array crossing stays, because it exercises real new and delete expressions rather than direct operator calls.

The metered side already has mp_family_allocate and mp_family_release, declared in the test programs' header as an allocation and its release for a given family. The unmetered side needs counterparts, so I write host_allocate and host_release in this file. Each switches on the family and calls the matching global operator, qualified with ::, so that a block from operator new[] is paired with operator delete[], and a nothrow or aligned form with its own kind.

I considered using plain ::operator new and ::operator delete for everything on the unmetered side, which would be shorter. The replacement would probably accept it, since its forms seem to share the same helpers. But then the test would mix array with scalar operators and aligned with unaligned ones, and it would depend on the replacement never telling them apart. Spelling out the pairs costs some lines, but it keeps the unmetered code correct on its own terms.

For the aligned forms the unmetered side uses 64 bytes, taken from kHeader, whose comment says that it keeps every alignment up to 64. The metered families may ask for a smaller alignment, which still has to be checked in the metered programs. It should not affect the result, because the check on release looks at the tag, and every block sits behind a 64-byte header anyway. I name the value kAlign so both functions use the same one.

A count of releases alone does not say whether the host was asked for the right amount. The size is already in words[1], so I keep a running total, g_live_bytes. It grows by n when a block is tagged and shrinks by words[1] when the block is released. The subtraction has to happen before std::free(raw), since the header belongs to the block being freed.

Take mp_new_sized_delete with 200 bytes. The present crossing test never sends it across. With the new tests, the first direction saves g_live_bytes, calls mp_family_allocate and expects the difference to be at least 200, then calls host_release, which runs ::operator delete(p, 200). After that g_deletes must be one higher and g_live_bytes must equal the saved value. If the host had been asked for only 100 bytes, the difference would be 100 and the check would fail. If the pointer were shifted, the tag lookup would most likely abort.

I use a lower bound for the size rather than equality on purpose. What the host needs is that a 200-byte block has room for 200 bytes. A metered allocation that asked for a little more would still satisfy that, and I see no reason for this test to forbid it. The balance afterwards is exact, because whatever was requested is the number stored in the header and is subtracted again.

I do not assert anything about __curr_memory_usage in the crossing tests. When a metered block is deleted by unmetered code, the metering has no obvious way to learn about the release, and when metered code releases a foreign block, how that should be counted is not something this test defines. The checks stay on the host's side of the boundary: one release, and no bytes left over. The container part of the existing test keeps its usage check, because allocation and destruction both happen in metered code there.

That container part gains the host's view too. mp_containers(200) fills and destroys its containers, so g_live_bytes must be the same after the call as before it. Until now only __curr_memory_usage is compared, which would not notice a block that the metering counted as released but never handed to the host. The snapshot has to be taken immediately before the call, after the int arrays have already been released.

An unknown family deserves a thought. host_allocate returns nullptr for one, which the ASSERT_NE in the second test turns into a clean failure. host_release does nothing for one, so the expected rise in g_deletes would fail. If a further C++ family joins the enum before the end of the range, both tests will therefore ask for its unmetered counterpart instead of quietly skipping it. The comment at the top should also say that the crossing now covers each form, since that is what the replacement is for.

@@ -2,7 +2,8 @@
 // sanitizers do): metered C++ allocations must come from the host's operator new, so that
 // unmetered code can delete them, and metered code must release through the host's
 // operator delete. The replacement puts a tagged header in front of every block and
-// aborts on a block that lacks it, as a foreign allocator's release would fail.
+// aborts on a block that lacks it, as a foreign allocator's release would fail. Each C++
+// form is crossed between metered and unmetered code in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr std::size_t kHeader = 64;  // keeps every alignment up to 64
 
 int g_news = 0, g_deletes = 0;
+std::size_t g_live_bytes = 0;  // requested sizes of the blocks not yet deleted
 
 void* tagged(std::size_t n, std::size_t align = kHeader) {
   if (align > kHeader) std::abort();
@@ -31,6 +33,7 @@
   words[0] = kTag;
   words[1] = n;
   ++g_news;
+  g_live_bytes += n;
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -41,6 +44,7 @@
   if (words[0] != kTag) std::abort();  // not a block of this operator new
   words[0] = 0;
   ++g_deletes;
+  g_live_bytes -= words[1];
   std::free(raw);
 }
 
@@ -94,6 +98,64 @@
   return f >= mp_new_delete && f < mp_heap_family_count;
 }
 
+constexpr std::align_val_t kAlign{kHeader};
+
+// The family's allocation and release as unmetered code makes them.
+void* host_allocate(int f, std::size_t n) {
+  switch (f) {
+    case mp_new_delete:
+    case mp_new_sized_delete:
+      return ::operator new(n);
+    case mp_new_nothrow_delete_nothrow:
+      return ::operator new(n, std::nothrow);
+    case mp_new_aligned_delete_aligned:
+    case mp_new_aligned_sized_aligned_delete:
+      return ::operator new(n, kAlign);
+    case mp_new_aligned_nothrow_delete_aligned_nothrow:
+      return ::operator new(n, kAlign, std::nothrow);
+    case mp_new_array_delete_array:
+    case mp_new_array_sized_delete_array:
+      return ::operator new[](n);
+    case mp_new_array_nothrow_delete_array_nothrow:
+      return ::operator new[](n, std::nothrow);
+    case mp_new_array_aligned_delete_array_aligned:
+    case mp_new_array_aligned_sized_aligned_delete_array:
+      return ::operator new[](n, kAlign);
+    case mp_new_array_aligned_nothrow_delete_array_aligned_nothrow:
+      return ::operator new[](n, kAlign, std::nothrow);
+  }
+  return nullptr;
+}
+
+void host_release(int f, void* p, std::size_t n) {
+  switch (f) {
+    case mp_new_delete:
+      return ::operator delete(p);
+    case mp_new_sized_delete:
+      return ::operator delete(p, n);
+    case mp_new_nothrow_delete_nothrow:
+      return ::operator delete(p, std::nothrow);
+    case mp_new_aligned_delete_aligned:
+      return ::operator delete(p, kAlign);
+    case mp_new_aligned_sized_aligned_delete:
+      return ::operator delete(p, n, kAlign);
+    case mp_new_aligned_nothrow_delete_aligned_nothrow:
+      return ::operator delete(p, kAlign, std::nothrow);
+    case mp_new_array_delete_array:
+      return ::operator delete[](p);
+    case mp_new_array_sized_delete_array:
+      return ::operator delete[](p, n);
+    case mp_new_array_nothrow_delete_array_nothrow:
+      return ::operator delete[](p, std::nothrow);
+    case mp_new_array_aligned_delete_array_aligned:
+      return ::operator delete[](p, kAlign);
+    case mp_new_array_aligned_sized_aligned_delete_array:
+      return ::operator delete[](p, n, kAlign);
+    case mp_new_array_aligned_nothrow_delete_array_aligned_nothrow:
+      return ::operator delete[](p, kAlign, std::nothrow);
+  }
+}
+
 class ReplacedNew : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplacedNew, MeteredCxxFormsUseTheHostsOperatorsAndStayCounted) {
@@ -111,6 +173,29 @@
   EXPECT_EQ(__total_memory_usage - total, 200u);
 }
 
+TEST_P(ReplacedNew, UnmeteredDeleteTakesMeteredBlocks) {
+  const int f = GetParam();
+  const int deletes = g_deletes;
+  const std::size_t live = g_live_bytes;
+  void* p = mp_family_allocate(f, 200);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(g_live_bytes - live, 200u) << "the host was asked for too small a block";
+  host_release(f, p, 200);
+  EXPECT_EQ(g_deletes - deletes, 1);
+  EXPECT_EQ(g_live_bytes, live);
+}
+
+TEST_P(ReplacedNew, MeteredDeleteReturnsUnmeteredBlocksToTheHost) {
+  const int f = GetParam();
+  const int deletes = g_deletes;
+  const std::size_t live = g_live_bytes;
+  void* p = host_allocate(f, 200);
+  ASSERT_NE(p, nullptr);
+  mp_family_release(f, p, 200);
+  EXPECT_EQ(g_deletes - deletes, 1);
+  EXPECT_EQ(g_live_bytes, live);
+}
+
 INSTANTIATE_TEST_SUITE_P(CxxFamilies, ReplacedNew,
                          ::testing::Range(int{mp_new_delete}, int{mp_heap_family_count}));
 
@@ -118,15 +203,19 @@
   static_assert(mp_new_delete < mp_heap_family_count);
   EXPECT_TRUE(is_cxx_family(mp_new_array_delete_array));
   // Metered new[], unmetered delete[]: the host's operator delete gets its own block.
+  int deletes = g_deletes;
   int* ints = mp_new_array(100);
   delete[] ints;
+  EXPECT_EQ(g_deletes - deletes, 1);
   // Unmetered new, metered delete: the host's block goes back to the host's delete.
-  const int deletes = g_deletes;
+  deletes = g_deletes;
   mp_delete_array(new int[10]);
   EXPECT_EQ(g_deletes - deletes, 1);
   // Containers filled by metered code and destroyed there.
   const int64_t curr = __curr_memory_usage;
+  const std::size_t live = g_live_bytes;
   mp_containers(200);
+  EXPECT_EQ(g_live_bytes, live);
   EXPECT_EQ(__curr_memory_usage, curr);
 }
 
